When a user opens a file that is not a real workbook, the failure says only that it is not an .xls or .xlsx file. That confuses people, because web pages, XML spreadsheets and PDF documents are often exported under an .xls name, and a spreadsheet program may open the first two without trouble. When the start of the file clearly shows one of these kinds, the message should also say what the content is and what the user can do about it. The existing wording must stay at the front of the message, and unrecognised content must get the same message as today.

`Workbook::open` reads the first eight bytes into `head` and compares them with two signatures. The zip signature sends the path to `XlsxReader::open`, and the compound-file signature sends it to `XlsReader::open`. An empty file has its own message, and everything else ends in one general failure: 该文件不是EXCEL工作簿（.xls或.xlsx）, followed by the path. That sentence is correct, but it does not help a user whose file is called export.xls and opens normally in a spreadsheet program.

The cause is that the function stops looking once the two signatures fail. Many business systems probably export a report by writing an HTML table, or the older XML spreadsheet format, and giving it an .xls name. Spreadsheet programs usually accept such files, so the user sees a contradiction. `open` already holds the start of the file at that point, so it is the natural place to explain it. The comment on `open` in the header also promises failures that carry a message fit to show.

Take a file export.xls that begins with `<html><body><table>`. Today `head` holds `<html><b`, neither signature matches, and the message ends with the file name. With the new code the same file gives the same sentence and file name, followed by （内容是网页，请用EXCEL打开后另存为.xlsx）. The user then knows that the content is a web page and that saving it again as .xlsx solves the problem.

Eight bytes are not enough for this. An XML spreadsheet can start with a UTF-8 byte order mark, then `<?xml version="1.0"?>`, then `<ss:Workbook`. Its first eight bytes are only the mark and `<?xml`, which any XML file could share. I therefore read up to 1024 bytes, skip the mark, blanks, declarations and comments, and take the name of the first element without its prefix and in lower case. For this example the name is `workbook`, and the hint says that the content is an XML spreadsheet.

A simpler approach would be to search the whole buffer for `<html` or `<table`. I decide against it, because an XML spreadsheet can contain a `Table` element of its own, and unrelated XML can mention either word further down. The first element is a much stronger sign of what a file is. For web pages I accept `html`, `head`, `body`, `meta` and `table`, since an exporter may write a bare table, or a `meta` tag for the character set, without a surrounding `html` element. A single-file web page starts with a `MIME-Version:` header instead of a tag, so I check for that text separately, ignoring case.

The PDF check is a plain comparison with `%PDF-`. Its advice has to differ, because saving a PDF again from a spreadsheet program is not a realistic step. For this reason the helper returns the complete hint and not just the name of the kind. The message then needs only one form, with the hint in parentheses after the path, in the same way as the message for a file that cannot be opened puts the system's error text there.

I considered reading the HTML or XML tables directly. That would need a new reader with its own handling of limits and cell types, which is a far larger decision than a clearer refusal. I also leave comma-separated text with the general message. Such text has no signature, and a guess based on commas could give an ordinary note a misleading label. A hint that is wrong is worse than no hint.

The longer read has one consequence that is easy to miss. The compound-file test is written as `head == cfbMagic`, which works only while `head` is exactly eight bytes long. With up to 1024 bytes, practically every real .xls file would fail that comparison and be refused. The test has to become `startsWith`, as the zip test already is. Both signature tests still run before any hint is considered, so real workbooks go to the same readers as before. The comment that says only eight bytes are read also has to change.

Some inputs fall back to the general message on purpose. If a declaration or comment does not close within the 1024 bytes, the helper finds no element and returns an empty string. The same happens for text that does not start with a tag, and for XML whose first element is something else. An empty file still reaches its own message first, because that check stays ahead of the hint.

Tests should cover the HTML case, a bare `table` element, the XML spreadsheet with a byte order mark and a prefixed root, a `MIME-Version:` file and a PDF header. In each case the message should start with the existing sentence and path and then carry the right hint. A plain text file should give exactly the message it gives today. A real .xls file longer than eight bytes should still open, which guards the changed signature comparison.

@@ -1,7 +1,9 @@
 /*
  * Chooses the reader for a workbook by its leading bytes, and builds a headed table on top of the
  * row stream that each reader supplies. forEachRow checks the sheet index before calling the
- * reader's readRows. readTable collects rows through forEachRow into a SheetTable.
+ * reader's readRows. readTable collects rows through forEachRow into a SheetTable. When a file is
+ * no workbook but its leading bytes show a web page, an XML spreadsheet or a PDF document, the
+ * failure says so.
  */
 #include "core/spreadsheet/Workbook.h"
 
@@ -11,7 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
+
 namespace Spreadsheet {
+
+namespace {
+
+// How much of a file is read to tell its kind. The signatures need eight bytes at most. The rest
+// leaves room for a declaration and comments ahead of the first element of a markup file.
+constexpr qint64 kHeadBytes = 1024;
+
+// The name of the first element of a markup file, in lower case and without its prefix, so
+// "<ss:Workbook" gives "workbook". Empty when the bytes are not markup or end too early.
+QByteArray firstElement(const QByteArray &head)
+{
+    QByteArray rest = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    // Declarations, comments and the document type stand ahead of the first element.
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const QByteArray close = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : ">";
+        const auto at = rest.indexOf(close);
+        if (at < 0)
+            return {};
+        rest = rest.mid(at + close.size()).trimmed();
+    }
+    if (!rest.startsWith('<'))
+        return {};
+    int end = 1;
+    while (end < rest.size()
+           && (rest.at(end) == ':' || std::isalnum(static_cast<unsigned char>(rest.at(end)))))
+        ++end;
+    const QByteArray name = rest.mid(1, end - 1).toLower();
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// What a file that is no workbook holds, and what to do about it, for the kinds that are often
+// exported under an .xls name. Empty when the content is none of them.
+QString foreignContentHint(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("内容是PDF文档，请改选EXCEL文件");
+    const QByteArray element = firstElement(head);
+    if (element == "workbook")
+        return QStringLiteral("内容是XML表格，请用EXCEL打开后另存为.xlsx");
+    // A web page saved as a single file starts with a mail header instead of a tag.
+    if (element == "html" || element == "head" || element == "body" || element == "meta"
+        || element == "table" || head.toLower().startsWith("mime-version:"))
+        return QStringLiteral("内容是网页，请用EXCEL打开后另存为.xlsx");
+    return {};
+}
+
+} // namespace
 
 int SheetTable::columnOf(const QString &heading) const
 {
@@ -30,18 +81,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<std::shared_ptr<Workbook>>::failure(
             QStringLiteral("不能打开EXCEL文件：%1（%2）").arg(path, file.errorString()));
-    // Only eight bytes are read. The zip signature sends the path to the .xlsx reader, and the
-    // compound-file signature sends it to the .xls reader.
-    const QByteArray head = file.read(8);
+    // Only the start of the file is read. The zip signature sends the path to the .xlsx reader, and
+    // the compound-file signature sends it to the .xls reader.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     static const QByteArray zipMagic("PK\x03\x04", 4);
     static const QByteArray cfbMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head.startsWith(zipMagic))
         return XlsxReader::open(path, limits);
-    if (head == cfbMagic)
+    if (head.startsWith(cfbMagic))
         return XlsReader::open(path, limits);
     if (head.isEmpty())
         return Result<std::shared_ptr<Workbook>>::failure(QStringLiteral("EXCEL文件是空的：%1").arg(path));
+    const QString hint = foreignContentHint(head);
+    if (!hint.isEmpty())
+        return Result<std::shared_ptr<Workbook>>::failure(
+            QStringLiteral("该文件不是EXCEL工作簿（.xls或.xlsx）：%1（%2）").arg(path, hint));
     return Result<std::shared_ptr<Workbook>>::failure(
         QStringLiteral("该文件不是EXCEL工作簿（.xls或.xlsx）：%1").arg(path));
 }
